The histogram and frequency-table tests hand the exports arrays of exactly the expected length, so an entry written past the end lands in stray memory and no check reports it. The refused-table test looks at just one output entry, and an initial 0 there hides a written 0. Make the tests fail when CalculSDBOEO on the reference series, CalculSDBOEObis, or CalculSDBOEOter writes more entries than it should, or when a refused table writes any output. Also cover more host classes than the record has, and an expanded series shorter than its table. Hosts size their arrays by these lengths.

The exports that these tests call fill arrays owned by the host, and the length of each array is part of the contract. ZTKBase.h says that bounds and counts hold RetK(i) entries for CalculSDBOEO, and that CalculSDBOEObis makes k classes. The tests that I want to change check the contents of those arrays, but hardly their lengths.

The cause is the way the arrays are declared. The inner-limit test declares double bounds[4] and int32_t counts[4], passes them to CalculSDBOEObis with k = 4 and reads entries 0 to 3. If the export wrote a fifth entry, it would go past the end of the array. That is undefined behaviour: it may crash, or it may overwrite something that nobody reads again, and in the second case the test passes.

That particular case is more than theoretical, because the same test shows that RetK(0) is 5 for this series while the host asks for 4 classes. An implementation that took its loop limit from the record instead of from k would write exactly one entry too many. The present checks on entries 0 to 3 do not look at that entry.

The refused-table test has a related weakness. It initialises expanded, values and counts to 0 and then checks only that values[0] is still 0. A refused call that had already written into expanded, into counts or into values[1] would pass. Even with more entries checked, 0 is a poor initial value here, since one of the refused tables has counts that truncate to 0, and a stored 0 cannot be told from an untouched one.

I want one small helper that solves both problems. MarkedArray<T> takes the number of entries an export should write, allocates four more behind them and sets every entry to -77. After the call, tailUntouched tells whether the extra entries still hold the mark, untouched tells the same for the whole array, and filled returns the leading entries as a vector that can be compared in one check. The value -77 is exact in both double and int32_t, and none of the expected results equals it.

I considered leaving this to a memory checker in the build. It would find writes outside an array, but only in builds that enable it, and it cannot see a refused call writing inside the array. Adding one spare entry to each raw array by hand is the other obvious route, but then every test repeats the initialisation and the comparison for two element types. A short class template in the existing unnamed namespace is easier to read. It needs <algorithm> for std::all_of, and <numeric> serves the sum of the class counts.

For CalculSDBOEO I prefer a new parameterised test on the Statistics suite to converting each histogram test. The suite already runs over kStats, and each case carries its minimum, maximum and class count. The new test first asserts that RetK(0) equals classCount, because the arrays are sized from it, and then checks both tails. It also compares every limit with min + (j + 1) * width, where width is (max - min) / classCount, to within 1e-12.

Take the series 1 to 6 with 4 classes. The width is 1.25, so the limits must be 2.25, 3.5, 4.75 and 6, and the class counts must add up to 6. I do not list each count for these series, because a value that falls on a computed limit could change class through rounding. What holds regardless is that the counts sum to the series length and that the last class contains at least the maximum. If the range is 0, the width is 0 and all limits equal the minimum, which the same formula gives.

For CalculSDBOEObis the values 0 to 8 with width 2 and 4 classes must still give limits 2, 4, 6, 8 and counts 2, 2, 2, 3. Today a fifth limit of 10 written by mistake would go unreported; with the marked array it replaces a -77 and tailUntouched fails. I keep the check that RetK(0) remains 5 after the call.

I also want the opposite relation, in which the host asks for more classes than the record has. With 6 classes of width 2 the limits run from 2 to 12. The value 8 is no longer on the final limit but on an inner one, so it moves to the fifth class, and the counts are 2, 2, 2, 2, 1, 0. This suits the test's own subject, and it would expose a loop that stops at the record's 5 classes, because the sixth entries would still be marked.

For CalculSDBOEOter there are two lengths, the total count for expanded and the number of classes for values and counts. The existing class-value test has 3 of each, so it cannot tell them apart. The class-limit test has 4 expanded values from 3 classes, and a new test supplies the reverse: classes 1 to 4 with counts 0, 1.5, 0 and 1. Those truncate to 0, 1, 0 and 1, so expanded must be 2, 4 and nothing more, while values and counts have 4 entries each. The mean of the rebuilt series is 3.

In the class-limit test I check only the tails of values and counts and leave their contents alone. ZTKBase.h does not say what values receives when classes are given by their limits, and I prefer not to turn a guess into a requirement. The expanded series 5, 15, 15, 25 is compared as before.

For refused tables, the three arrays start at the mark and all must be untouched afterwards. This replaces the check on values[0] with a stricter one, since the first entry is among those examined. It rests on the statement in ZTKBase.h that a call outside the documented limits changes nothing. The checks on the chain length and on the mean stay, and c.name still identifies the failing table. The comment there mentions an initial 0, so its wording has to follow.

Four spare entries will not catch a write that lands much further away, but they catch the likely mistakes, which are an extra class or a loop over the wrong one of two small lengths. In the new six-class call, the class-limit test and the new short-series test, the two lengths that could be confused differ by at most 2, so the spare room is enough to contain such a mistake safely. No library code has to change, because these checks only state lengths that the exports should already respect.

@@ -1,7 +1,9 @@
 // Descriptive statistics of a loaded series, the histograms and the frequency-table
 // expansion. Reference values: R 4.2 (mean, var, sd, median, quantile type 7, which
 // is the interpolation rule used when n is not a multiple of 4) and hand computation.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "fixture.h"
 
@@ -38,6 +40,31 @@
     {"FiveValues", {5, 4, 3, 2, 1}, 3, 2.5, std::sqrt(2.5), std::sqrt(2.5) / 3, std::sqrt(0.5), 3, 2, 4, 1, 5, 4},
     {"SixValues", {1, 2, 3, 4, 5, 6}, 3.5, 3.5, std::sqrt(3.5), std::sqrt(3.5) / 3.5, std::sqrt(3.5 / 6), 3.5, 2.25,
      4.75, 1, 6, 4},
+};
+
+// Room for the entries that an export should write and four more behind them. Every entry starts
+// at a mark that no expected result takes, so a write just past the last entry shows, and so does
+// a write of a refused call.
+template <typename T>
+class MarkedArray {
+public:
+    explicit MarkedArray(std::size_t used) : used_(used), entries_(used + 4, kMark) {}
+
+    T* data() { return entries_.data(); }
+    std::vector<T> filled() const { return std::vector<T>(entries_.data(), entries_.data() + used_); }
+    bool tailUntouched() const { return markedFrom(used_); }
+    bool untouched() const { return markedFrom(0); }
+
+private:
+    static constexpr T kMark = -77;
+
+    bool markedFrom(std::size_t first) const {
+        return std::all_of(entries_.data() + first, entries_.data() + entries_.size(),
+                           [](T entry) { return entry == kMark; });
+    }
+
+    std::size_t used_;
+    std::vector<T> entries_;
 };
 
 }  // namespace
@@ -72,6 +99,26 @@
     EXPECT_EQ(s.entered, c.values);
 }
 
+// The single counts are left open, since rounding decides the class of a value on a limit; their
+// sum and the place of the maximum do not depend on it.
+TEST_P(Statistics, HistogramHasOneEntryPerClass) {
+    const StatsCase& c = GetParam();
+    load(c.values);
+    ASSERT_EQ(RetK(0), c.classCount);
+    const auto k = static_cast<std::size_t>(c.classCount);
+    MarkedArray<double> bounds(k);
+    MarkedArray<int32_t> counts(k);
+    CalculSDBOEO(bounds.data(), counts.data(), 0);
+    EXPECT_TRUE(bounds.tailUntouched());
+    EXPECT_TRUE(counts.tailUntouched());
+    const double width = (c.max - c.min) / c.classCount;
+    const std::vector<double> limits = bounds.filled();
+    for (std::size_t j = 0; j < k; ++j) EXPECT_NEAR(limits[j], c.min + static_cast<double>(j + 1) * width, 1e-12) << j;
+    const std::vector<int32_t> perClass = counts.filled();
+    EXPECT_EQ(std::accumulate(perClass.begin(), perClass.end(), 0), static_cast<int32_t>(c.values.size()));
+    EXPECT_GE(perClass.back(), 1) << "the maximum belongs to the last class";
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, Statistics, ::testing::ValuesIn(kStats), CaseName());
 
 // 20 gives 5 x 1.301 = 6.505 and so 7, 50 gives 8.495 and so 8. For 1 and 5 the rule alone would
@@ -158,15 +205,25 @@
 // and stays in the last class instead of needing a fifth.
 TEST_F(Histogram, AValueOnAnInnerLimitFallsInTheUpperClass) {
     load({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    double bounds[4];
-    int32_t counts[4];
-    CalculSDBOEObis(bounds, counts, 2.0, 4);
-    const int32_t expected[] = {2, 2, 2, 3};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(bounds[j], 2.0 * (j + 1));
-        EXPECT_EQ(counts[j], expected[j]);
-    }
+    MarkedArray<double> bounds(4);
+    MarkedArray<int32_t> counts(4);
+    CalculSDBOEObis(bounds.data(), counts.data(), 2.0, 4);
+    EXPECT_EQ(bounds.filled(), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(counts.filled(), (std::vector<int32_t>{2, 2, 2, 3}));
+    // The record has 5 classes, the host's arrays 4 entries.
+    EXPECT_TRUE(bounds.tailUntouched());
+    EXPECT_TRUE(counts.tailUntouched());
     EXPECT_EQ(RetK(0), 5) << "the host's class count does not replace the record's";
+
+    // With 6 classes 8 is an inner limit too, so the maximum moves up to the fifth class and the
+    // sixth stays empty.
+    MarkedArray<double> moreBounds(6);
+    MarkedArray<int32_t> moreCounts(6);
+    CalculSDBOEObis(moreBounds.data(), moreCounts.data(), 2.0, 6);
+    EXPECT_EQ(moreBounds.filled(), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(moreCounts.filled(), (std::vector<int32_t>{2, 2, 2, 2, 1, 0}));
+    EXPECT_TRUE(moreBounds.tailUntouched());
+    EXPECT_TRUE(moreCounts.tailUntouched());
 }
 
 // A range of 0 makes the class width 0, so the limits coincide. The standard deviation is 0 as
@@ -210,12 +267,15 @@
     load({1, 2, 3});
     load({2.9, 0, 1.2}, 1);
     load({99}, 1);
-    double expanded[3], values[3];
-    int32_t counts[3];
-    CalculSDBOEOter(expanded, values, counts, 0);
-    EXPECT_EQ(std::vector<double>(expanded, expanded + 3), (std::vector<double>{1, 1, 3}));
-    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(std::vector<int32_t>(counts, counts + 3), (std::vector<int32_t>{2, 0, 1}));
+    MarkedArray<double> expanded(3), values(3);
+    MarkedArray<int32_t> counts(3);
+    CalculSDBOEOter(expanded.data(), values.data(), counts.data(), 0);
+    EXPECT_EQ(expanded.filled(), (std::vector<double>{1, 1, 3}));
+    EXPECT_EQ(values.filled(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(counts.filled(), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_TRUE(expanded.tailUntouched());
+    EXPECT_TRUE(values.tailUntouched());
+    EXPECT_TRUE(counts.tailUntouched());
     EXPECT_EQ(chainLength(), 1u) << "the count samples are no longer reachable";
     EXPECT_NEAR(RetM(0), 5.0 / 3, 1e-15);
     EXPECT_EQ(RetMed(0), 1);
@@ -225,16 +285,36 @@
     EXPECT_NEAR(RetAp(0), 2.0 / 3 - 3, 1e-14);
 }
 
+// Counts that truncate to 0, 1, 0 and 1 make 2 values from 4 classes, so expanded gets fewer
+// entries than values and counts.
+TEST_F(FrequencyTable, TheSeriesMayBeShorterThanTheTable) {
+    load({1, 2, 3, 4});
+    load({0, 1.5, 0, 1}, 1);
+    MarkedArray<double> expanded(2), values(4);
+    MarkedArray<int32_t> counts(4);
+    CalculSDBOEOter(expanded.data(), values.data(), counts.data(), 0);
+    EXPECT_EQ(expanded.filled(), (std::vector<double>{2, 4}));
+    EXPECT_EQ(values.filled(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(counts.filled(), (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_TRUE(expanded.tailUntouched());
+    EXPECT_TRUE(values.tailUntouched());
+    EXPECT_TRUE(counts.tailUntouched());
+    EXPECT_EQ(RetM(0), 3);
+}
+
 TEST_F(FrequencyTable, ClassLimitsUseTheirMidpoints) {
     load({0, 10, 20});   // lower limits
     load({10, 20, 30}, 1);  // upper limits
     load({1, 2, 1}, 1);  // counts
-    double expanded[4], values[3];
-    int32_t counts[3];
+    MarkedArray<double> expanded(4), values(3);
+    MarkedArray<int32_t> counts(3);
     // A last argument of 2 takes two samples of limits and a third of counts. Midpoints 5, 15 and
     // 25 repeated 1, 2 and 1 times make 4 values.
-    CalculSDBOEOter(expanded, values, counts, 2);
-    EXPECT_EQ(std::vector<double>(expanded, expanded + 4), (std::vector<double>{5, 15, 15, 25}));
+    CalculSDBOEOter(expanded.data(), values.data(), counts.data(), 2);
+    EXPECT_EQ(expanded.filled(), (std::vector<double>{5, 15, 15, 25}));
+    EXPECT_TRUE(expanded.tailUntouched());
+    EXPECT_TRUE(values.tailUntouched());
+    EXPECT_TRUE(counts.tailUntouched());
     EXPECT_EQ(RetM(0), 15);
     EXPECT_NEAR(RetVar(0), 200.0 / 3, 1e-12);
     // Symmetric around 15; M4 = (2 x 10^4) / 4 = 5000 over sd^4 = (200/3)^2.
@@ -253,13 +333,15 @@
         base::resetState();
         load({1, 2, 3});
         load(c.counts, 1);
-        double expanded[8] = {}, values[3] = {};
-        int32_t counts[3] = {};
-        CalculSDBOEOter(expanded, values, counts, 0);
-        // A refused call leaves the chain at two samples, the mean of 1, 2, 3 at 2 and the first
-        // entry of values at its initial 0.
+        MarkedArray<double> expanded(8), values(3);
+        MarkedArray<int32_t> counts(3);
+        CalculSDBOEOter(expanded.data(), values.data(), counts.data(), 0);
+        // A refused call leaves the chain at two samples, the mean of 1, 2, 3 at 2 and the three
+        // arrays as they were.
         EXPECT_EQ(chainLength(), 2u) << c.name;
         EXPECT_EQ(RetM(0), 2) << c.name;
-        EXPECT_EQ(values[0], 0) << c.name;
-    }
-}
+        EXPECT_TRUE(expanded.untouched()) << c.name;
+        EXPECT_TRUE(values.untouched()) << c.name;
+        EXPECT_TRUE(counts.untouched()) << c.name;
+    }
+}
